The interop tests show the mdb-json comparison rejecting real faults, but never check the alignment key used to pair rows when the two readers return them in different orders. If two values compare as equal but get different keys, matching rows can be reported as differences. Equal pairs in these tests should also be required to share a key, and absent, NULL and empty values should give the empty key for the common column types. Shortest number texts, ISO times and whole-number zeros in decimals also need direct checks. Only tests change.

The compare helper parses two literals, calls compareWithMdbJson and returns its text, where an empty string means that the values agree. That is all it looks at. The header makes a second promise next to that function: alignmentKey gives the same text on both sides whenever compareWithMdbJson would accept the pair. The helper has both parsed values in hand and says nothing about that promise.

The gap matters because the key is used to pair rows up when the two readers return them in different orders. If a pair is acceptable to the comparison but its keys differ, a row could be matched with the wrong partner, and the interop test would then report a difference in data that agrees. Such a failure would probably look like a reader fault, although the cause would lie in the comparison code.

The cheapest strong check is inside compare itself. When the comparison returns an empty string, the helper now also expects alignmentKey for the mdb value, with fromMdbJson true, to equal alignmentKey for our value, with fromMdbJson false. Every accepted pair that goes through the helper then tests the contract as well, and so does any pair that someone adds later. The alternative is a separate list of pairs for the key, but that list would repeat the literals and could fall behind the comparison cases.

I considered letting compare return a message when the keys differ, and I reject that. The cases that expect a rejection only require a non-empty string, so a key mismatch could satisfy them even when the comparison had wrongly accepted the pair. That would weaken those checks. A separate EXPECT_EQ inside the helper records its own failure and leaves the returned text exactly as compareWithMdbJson produced it. The helper returns a value, so it has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function.

The contract runs in one direction only. The header calls the key coarse, so two values that the comparison rejects may still share a key, and the helper demands nothing for a rejected pair. I also do not assert that different values get different keys, since that is not promised. Because the new check sits in a shared helper, its failure would point at the helper's line, so the message carries the ADO type and both literals.

For a concrete case, take Currency with "100.0000" from mdb-json and the JSON string "100" from our side. Under the present helper such a call returns an empty string and the keys are never computed. Under the new one it still returns an empty string, but the two keys must also be equal. If our side says "1" instead, the comparison must reject the pair, and the key check does not run.

That pair is worth having for its own sake. The present lines around canonicalDecimal check "-0.000" and "007.10", so they cover the sign of zero, leading zeros and a trailing zero after the point. Neither input has a zero that ends a non-zero whole part. Code that strips trailing zeros without stopping at the decimal point would turn "100.00" into "1" and still give "0" and "7.1" for those two inputs. I therefore pin "100.00" to "100", and "-10.0500" to "-10.05", which keeps the sign and an inner zero as well.

The shortest-text rule deserves direct cases, because isShortestDouble and isShortestFloat take the text and the value separately. A text can fail in two ways: it reads back to another value, or it reads back correctly but has more digits than needed. "0.10000000000000001" is the second kind for 0.1. For the float 339.48163f, "339.4816" reads back to the neighbouring float, while "339.481628" reads back correctly with nine digits where eight are enough. The value 0.1f separates the two functions: "0.1" is its shortest float text, but once the value is widened to double, "0.1" no longer reads back to it.

Date comparison allows for rounding to whole seconds, so it probably rests on isoToSeconds. The origin is described only as fixed, so I compare differences and never an absolute number. One day must be 86400 seconds, and ".500" must add half a second. From 28 February to 1 March is two days in 2000 but one day in 1900, which catches a leap-year rule that looks only at divisibility by four. I use EXPECT_NEAR for the fraction, since the result is a double with a large whole part. A slash-style date and a date without a time must both give nullopt, as neither has the documented form.

The helper always passes the address of a parsed value, so it cannot reach the absent case for the key. That case gets its own test: a null pointer on the mdb side, and JSON null and an empty string on ours, must all give an empty key. It loops over text, number, decimal, date, binary and GUID codes, because a conversion for one type could easily run before the check for emptiness. I leave Boolean out of the loop, since a Yes/No column is not expected to hold NULL.

The new expectations come from the declared contracts, from arithmetic or from the calendar, and no production code has to move. The helper's comment has to mention the key, because it is no longer a plain wrapper. The opening comment should also say why the key is held to the comparison's rules, so that a later reader does not take the extra expectation for an accident.

@@ -1,5 +1,7 @@
 // The comparison rules themselves: an oracle that accepts everything would
 // make every interop test pass, so each rule is shown rejecting a real fault.
+// The key that pairs rows up is held to the same rules: values that compare as
+// equal must share it, or rows that agree could be reported as different.
 #include <gtest/gtest.h>
 
 #include "json_lite.h"
@@ -10,10 +12,16 @@
 namespace {
 
 // Parses both literals and passes the mdb value by address, so these cases never exercise an
-// absent member.
+// absent member. A pair that compares as equal must also have equal alignment keys; a rejected
+// pair is not held to that, because the key is coarser than the comparison.
 std::string compare(int type, const char* mdb, const char* ours) {
   Json m = parseJson(mdb), o = parseJson(ours);
-  return compareWithMdbJson(type, &m, o);
+  std::string difference = compareWithMdbJson(type, &m, o);
+  if (difference.empty()) {
+    EXPECT_EQ(alignmentKey(type, &m, true), alignmentKey(type, &o, false))
+        << "ADO type " << type << ": " << mdb << " against " << ours;
+  }
+  return difference;
 }
 
 TEST(MdbJsonComparison, NumbersAreComparedAtTheOraclePrecision) {
@@ -32,6 +40,19 @@
   EXPECT_NE(compare(ado::Integer, "2", "2.0"), "") << "integers carry no fraction";
 }
 
+TEST(ShortestText, IsJudgedAtThePrecisionOfTheValue) {
+  EXPECT_TRUE(isShortestDouble("0.1", 0.1));
+  EXPECT_FALSE(isShortestDouble("0.10000000000000001", 0.1)) << "reads back, but is too long";
+  EXPECT_FALSE(isShortestDouble("444.556", 444.555)) << "reads back to another value";
+  EXPECT_TRUE(isShortestFloat("339.48163", 339.48163f));
+  // One digit fewer gives the neighbouring float; one digit more gives the same float again.
+  EXPECT_FALSE(isShortestFloat("339.4816", 339.48163f));
+  EXPECT_FALSE(isShortestFloat("339.481628", 339.48163f));
+  // Widened to double, 0.1f is no longer the value that "0.1" reads back to.
+  EXPECT_TRUE(isShortestFloat("0.1", 0.1f));
+  EXPECT_FALSE(isShortestDouble("0.1", static_cast<double>(0.1f)));
+}
+
 TEST(MdbJsonComparison, ExactDecimalsIgnoreOnlyTrailingZeros) {
   EXPECT_EQ(compare(ado::Currency, "3.5000", "\"3.5\""), "");
   EXPECT_EQ(compare(ado::Currency, "0.0000", "\"0\""), "");
@@ -42,6 +63,11 @@
   EXPECT_NE(compare(ado::Numeric, "-12699.2875", "\"12699.2875\""), "");
   EXPECT_EQ(canonicalDecimal("-0.000"), "0");
   EXPECT_EQ(canonicalDecimal("007.10"), "7.1");
+  // Zeros that end the whole part belong to the value.
+  EXPECT_EQ(canonicalDecimal("100.00"), "100");
+  EXPECT_EQ(canonicalDecimal("-10.0500"), "-10.05");
+  EXPECT_EQ(compare(ado::Currency, "100.0000", "\"100\""), "");
+  EXPECT_NE(compare(ado::Currency, "100.0000", "\"1\""), "");
   EXPECT_EQ(canonicalDecimal("1e5"), std::nullopt);
 }
 
@@ -56,6 +82,20 @@
   EXPECT_EQ(compare(ado::Date, "\"1900-01-00T00:00:00\"", "\"1601-05-11T00:00:00\""), "");
   // 1900-01-01 is not before 1899-12-30, so the marker cannot stand for it.
   EXPECT_NE(compare(ado::Date, "\"1900-01-00T00:00:00\"", "\"1900-01-01T00:00:00\""), "");
+}
+
+TEST(IsoToSeconds, FollowsTheCalendarAndKeepsFractions) {
+  // The origin is not part of the contract, so only differences are checked.
+  auto between = [](const char* from, const char* to) {
+    return isoToSeconds(to).value() - isoToSeconds(from).value();
+  };
+  EXPECT_NEAR(between("1974-09-21T00:00:00", "1974-09-22T00:00:00"), 86400.0, 1e-3);
+  EXPECT_NEAR(between("2006-02-03T22:11:00", "2006-02-03T22:11:00.500"), 0.5, 1e-3);
+  // 2000 is a leap year and 1900 is not.
+  EXPECT_NEAR(between("2000-02-28T00:00:00", "2000-03-01T00:00:00"), 2 * 86400.0, 1e-3);
+  EXPECT_NEAR(between("1900-02-28T00:00:00", "1900-03-01T00:00:00"), 86400.0, 1e-3);
+  EXPECT_EQ(isoToSeconds("09/21/74 00:00:00"), std::nullopt);
+  EXPECT_EQ(isoToSeconds("1974-09-21"), std::nullopt) << "the time is required";
 }
 
 TEST(MdbJsonComparison, TextBinaryAndGuid) {
@@ -86,6 +126,17 @@
   EXPECT_NE(compareWithMdbJson(ado::Integer, &one, null), "");
 }
 
+TEST(AlignmentKey, AbsentNullAndEmptyShareTheEmptyKey) {
+  Json null = parseJson("null"), empty = parseJson("\"\"");
+  for (int type : {ado::VarWChar, ado::LongVarWChar, ado::Integer, ado::Double, ado::Currency,
+                   ado::Numeric, ado::Date, ado::LongVarBinary, ado::Guid}) {
+    SCOPED_TRACE("ADO type " + std::to_string(type));
+    EXPECT_EQ(alignmentKey(type, nullptr, true), "");
+    EXPECT_EQ(alignmentKey(type, &null, false), "");
+    EXPECT_EQ(alignmentKey(type, &empty, false), "");
+  }
+}
+
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
   // Records end at CRLF or at LF. The quoted field keeps its comma, a doubled quote becomes one
   // quote, and its line break stays inside the field; ",\n" is one record of two empty fields.
